The filter fuzz target can mistake a SQLite failure for an ordinary result while it reads tag rows or clears the previous event. Such failures should stop the run at once and print SQLite's own message, so that a finding points at its real cause.

The loop in `tag_rows` runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. It never looks at the code that ended it, so `SQLITE_DONE` and a real error look the same, and an error just shortens the text. The `DELETE FROM events` in `store` has the same weakness: the result of `sqlite3_exec` is dropped and the function goes on to prepare the insert. A failed prepare in `tag_rows` does abort, but the output names only the failed condition and not what SQLite objected to.

Take an event with the single tag `["e","a"]`. When both reads succeed, each gives "e", a tab, "a" and a newline, and that stays so. If the statement over the tags text fails on its first step, `tag_rows` returns an empty string today, and the comparison in `store` reports a difference in tag rows that is really a SQLite error. If both statements fail on their first step, two empty strings compare equal and the failure goes unnoticed. With the change, the first failing step prints the SQLite message and the statement text, then aborts. Likewise, a failed delete leaves the earlier row in place, which probably surfaces later as a disagreement between live matching and the stored query. Now it stops at the delete.

I keep the handling inside these two functions rather than returning an error to the caller. `store` returns false when the relay would refuse the event's shape, and a database fault must not be read as that. `FUZZ_CHECK` with a negated string literal gives the abort a readable condition, and `sqlite3_errmsg` has to be printed before it because the macro aborts. The loop needs `rc` to outlive its last step, so I step once before it and again at the end of its body.

An empty result is still valid: a statement without rows returns `SQLITE_DONE` on its first step and yields an empty string. A delete on an empty table also returns `SQLITE_OK`, so the first stored event is unaffected. Replaying the corpus should show that healthy inputs still pass. The one thing to watch for there is an input whose step error went unnoticed until now, which would be a genuine finding.

@@ -42,7 +42,10 @@
 // The (name, value) rows of a statement with one bound parameter, as text, one per line.
 std::string tag_rows(const char* sql, const char* text, sqlite3_int64 number) {
     sqlite3_stmt* raw = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(g_db, sql, -1, &raw, nullptr) == SQLITE_OK);
+    if (sqlite3_prepare_v2(g_db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(g_db), sql);
+        FUZZ_CHECK(!"a tag row statement prepares");
+    }
     stmt_ptr stmt(raw);
     if (text != nullptr) {
         bind_text(stmt.get(), 1, text);
@@ -50,12 +53,19 @@
         sqlite3_bind_int64(stmt.get(), 1, number);
     }
     std::string rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
         for (int column = 0; column < 2; ++column) {
             const unsigned char* value = sqlite3_column_text(stmt.get(), column);
             rows += value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : "<null>";
             rows += column == 0 ? "\t" : "\n";
         }
+        rc = sqlite3_step(stmt.get());
+    }
+    // Rows cut short by an error must not pass for the whole answer.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(g_db), sql);
+        FUZZ_CHECK(!"a tag row statement runs to its end");
     }
     return rows;
 }
@@ -74,7 +84,10 @@
     const cJSON* kind = cJSON_GetObjectItem(event, "kind");
     const cJSON* tags = cJSON_GetObjectItem(event, "tags");
     json_text_ptr tags_text(cJSON_IsArray(tags) ? cJSON_Print(tags) : nullptr);
-    sqlite3_exec(g_db, "DELETE FROM events", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(g_db, "DELETE FROM events", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(g_db));
+        FUZZ_CHECK(!"the event stored before is deleted");
+    }
     sqlite3_stmt* raw = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(g_db, INSERT_SQL, -1, &raw, nullptr) == SQLITE_OK);
     stmt_ptr stmt(raw);
